The start-up vector repair reads the full row of every memory noted since the last start, though most already have their vector. If the engine stops before the repairs are done, for instance while the model service is away, the notes of those memories also stay and are looked at again next time. A start should read rows, and carry notes over, only for noted memories found without a vector.

When `tracked_` is set, the pass gathers the id and `seq` of every note from `unpaired(false, ...)`, then fetches all those memories with `get_memories_by_ids`, and only then asks `has_memory_embedding` whether each active one lacks a vector. The vector store notes every memory row that is added, so after an ordinary session most notes belong to memories that are perfectly healthy. Their full records, content included, are loaded just to be dropped by the cheaper test. The sequence numbers all go into `seqs` as well, and those are settled only if no stop was requested by the end of the pass.

I want the vector lookup to come first, while each batch of notes is being read. A note whose memory has a vector needs no row and no repair, so it can be settled with its batch. Only the others go into `noted` and `seqs`. The row read that follows then serves one purpose, leaving out archived memories, and its condition shrinks to `is_archived`. I considered fetching vectors in bulk with `get_memory_embeddings`, but that loads the in-memory copy first and returns whole vectors when I only need to know whether they exist. Keeping the existing lookup and moving it is simpler.

Take 1200 notes where 1197 memories have vectors and 3 active ones do not. Today the notes arrive in batches of 500, 500 and 200, all 1200 rows are fetched in three calls, and `missing` ends up with 3 ids. If the engine stops before those 3 are repaired, all 1200 notes remain. With the new order the notes still arrive in three batches, but 1197 are settled along the way, one `get_memories_by_ids` call fetches 3 rows, and `missing` holds the same 3 ids. A stop during the repairs leaves 3 notes.

The cursor needs care. `after` is taken from `seqs.back()`, which is valid only because every note is pushed there. A first batch made up entirely of memories with vectors would leave `seqs` empty, so `after` has to come from `batch.back().seq`. Settling early is safe against a vector removed in the meantime, because that removal writes a note with a new number and `settle_unpaired` drops only the numbers it is given. Archived memories without a vector keep their notes until the end of the pass, as they do now. One consequence is that an error while settling now surfaces before the repairs and ends the pass early; I accept that, since a database refusing that write would probably refuse the new vectors too.

The comment above the final settling must say that it covers the memories found without a vector, since the other notes are gone by then. A test should store several memories with vectors and one without, keep the embed function failing with the client error, stop the repair once the pass is waiting, and check that only the one note remains. A second start with a working embed function should then restore that vector. Another case should fill more than one batch with healthy memories ahead of the one lacking a vector, to pin down the cursor.

@@ -173,11 +173,19 @@
       for (int64_t after = 0; !stop.stop_requested();) {
         auto batch = vector_store_->unpaired(false, after, kBatch);
         if (batch.empty()) break;
+        after = batch.back().seq;
+        // Most noted memories have their vector: their rows are not read, and their notes end here, so that
+        // a stop during the repairs does not leave them to the next start.
+        std::vector<int64_t> paired;
         for (auto& note : batch) {
-          seqs.push_back(note.seq);
-          noted.push_back(std::move(note.id));
+          if (vector_store_->has_memory_embedding(note.id)) {
+            paired.push_back(note.seq);
+          } else {
+            seqs.push_back(note.seq);
+            noted.push_back(std::move(note.id));
+          }
         }
-        after = seqs.back();
+        if (!paired.empty()) vector_store_->settle_unpaired(paired);
       }
       // Archived memories are found by nothing that needs their vector.
       for (size_t start = 0; start < noted.size() && !stop.stop_requested(); start += kBatch) {
@@ -185,8 +193,7 @@
             noted.begin() + static_cast<std::ptrdiff_t>(start),
             noted.begin() + static_cast<std::ptrdiff_t>(std::min(noted.size(), start + kBatch)));
         for (const auto& record : memory_store_->get_memories_by_ids(ids))
-          if (!record.is_archived && !vector_store_->has_memory_embedding(record.id))
-            missing.push_back(record.id);
+          if (!record.is_archived) missing.push_back(record.id);
       }
     } else {
       std::string after;
@@ -207,7 +214,8 @@
       for (const auto& record : memory_store_->get_memories_by_ids(ids))
         if (!restore(record, stop)) break;
     }
-    // The notes looked at are settled; a stop keeps them for the next start.
+    // The notes of the memories found without a vector are settled last; a stop keeps them for the next
+    // start.
     if (!stop.stop_requested()) {
       for (size_t start = 0; start < seqs.size(); start += kBatch)
         vector_store_->settle_unpaired(
